The removal tests leave some wrong behaviour of `Exterminate` unnoticed. They should also show that asking twice in one frame to remove the same character removes, counts and drops candies only once. They should show that a refused removal leaves the removal tally and the street's list as they were. Finally, they should show that removing a character other than the pursuer neither schedules nor moves the pursuer's return, and that ordinary characters clear neither removal achievement. These mistakes would distort round reports and the pursuer's timing. Existing checks stay, and game behaviour does not change.

`Exterminate` has several side effects: it shrinks `NPCInstances`, raises the `Exterminations` tally, may drop candies, may clear one of two achievements and may schedule the pursuer's return. Its contract says that it removes a listed character that is still on the street, and that anything else changes nothing. The present checks cover the successful path well, but they are thinner on the "changes nothing" half and on effects that belong to one kind of character only.

The refused case shows the gap. It calls `Exterminate` with `&stranger`, `&leaver` and `nullptr`, expects false each time, and then looks at candies and achievements. If the function raised the tally before deciding to refuse, three refusals would add 3 to `Exterminations` and the present lines would still pass. I want to read the tally and the size of `NPCInstances` just before the three calls and compare both afterwards. With the contract kept, the differences are zero; with the early increment, the check fails by 3.

A repeated request is a different case from a character that was never listed. Here the first call succeeds, and the second finds a character that has just left the list and whose object is probably only marked for destruction until the frame ends. Two game events that hit the same character in one frame could produce exactly this. I add a case with a `Drummer` that drops its candies at once and a `Walker` that stays. After two calls for the `Drummer`, I expect true then false, 3 candies rather than 6, one list entry left, and a tally of `removals + 1`. After one more step the `Drummer` must be gone and the `Walker` still there, so the second call cannot have hit the wrong entry.

Both calls in that case must happen without a step between them. Once a frame has run, the object may be freed and the reference would dangle, so a later second call would test undefined behaviour rather than the refusal. The leaver case relies on the same property, since it also passes a character whose destruction has already begun. A comment in the new case states this, because someone might otherwise insert a `Step` there.

The pursuer's return needs checks from the other side. In the riser and pursuer case, removing the riser is followed only by achievement checks, so a version that scheduled the return for either of these two special kinds would go unnoticed there. One `EXPECT_FLOAT_EQ` against -1 between the two removals closes that, because -1 is the value that means no return is scheduled.

Ordinary characters get their own case, with `UniqueID` 2 and 8 next to the pursuer with 9. The `Walker` goes first, at about 3 s, and must leave the return time at -1 and both achievements uncleared. If scheduling ignored the kind, the return time would read about 23, since the delay is 20 seconds. Then the pursuer goes, the street runs on to about 3.5 s, and the `Drummer` goes. A wrong rescheduling would now give about 23.5 instead of about 23, which is well outside what `EXPECT_FLOAT_EQ` tolerates.

I read `returnAt` after the steps, directly before the `Drummer` is removed, and not right after the pursuer's removal. That way the comparison spans only the call under test and does not depend on whatever the pursuer's own destruction does at the end of its frame. The spawner cannot interfere at 3.5 s or later, because `LoadStreet` switches the stage off before its first step.

I considered a fixture helper for the tally, but `game::StreetEvents::Run().Exterminations` is already read directly, and two more cases do not justify another name. Every comparison of the tally has to be a difference, because it lives for the whole program run and other cases raise it too. No include is needed, and the game code stays untouched.

@@ -52,6 +52,24 @@
     EXPECT_EQ(game::StreetEvents::Run().Exterminations, removals + 2);
 }
 
+TEST_F(ExterminateTest, ASecondRemovalInTheSameFrameIsRefusedAndChangesNothing) {
+    LoadStreet(Cast("Drummer", 2.0f, "NPC", R"("UniqueID": 8, "DropCandiesAtOnce": true)") + "," +
+               Cast("Walker", 6.0f, "NPC", R"("UniqueID": 2)"));
+    NPC& drummer = Listed("Drummer");
+    Listed("Walker");
+    Step(1);
+    const int removals = game::StreetEvents::Run().Exterminations;
+    ASSERT_TRUE(Stage().Exterminate(&drummer));
+    // No frame may run between the two calls: after one, the reference could dangle.
+    EXPECT_FALSE(Stage().Exterminate(&drummer));
+    EXPECT_EQ(LiveCandies(), 3) << "the candies drop once";
+    EXPECT_EQ(Stage().NPCInstances.size(), 1u);
+    EXPECT_EQ(game::StreetEvents::Run().Exterminations, removals + 1);
+    Step(1);
+    EXPECT_TRUE(IsGone("Drummer"));
+    EXPECT_FALSE(IsGone("Walker"));
+}
+
 TEST_F(ExterminateTest, CharactersTheSpawnerDoesNotListOrThatAreLeavingStay) {
     LoadStreet(Cast("Stranger", 2.0f, "NPC", R"("UniqueID": 10, "DropCandiesAtOnce": true)") + "," +
                Cast("Leaver", 4.0f, "NPC", R"("UniqueID": 9, "DropCandiesAtOnce": true)"));
@@ -61,9 +79,13 @@
     // No frame runs between this and the call below, so the leaver still has its object while its
     // destruction is already under way.
     engine::Destroy(leaver.GetGameObject()); // walking off the street this very frame
+    const int removals = game::StreetEvents::Run().Exterminations;
+    const auto listed = Stage().NPCInstances.size();
     EXPECT_FALSE(Stage().Exterminate(&stranger));
     EXPECT_FALSE(Stage().Exterminate(&leaver));
     EXPECT_FALSE(Stage().Exterminate(nullptr));
+    EXPECT_EQ(game::StreetEvents::Run().Exterminations, removals) << "a refusal is not counted";
+    EXPECT_EQ(Stage().NPCInstances.size(), listed);
     EXPECT_EQ(LiveCandies(), 0);
     EXPECT_FALSE(IsCleared(A::JiangshiExtermination));
     EXPECT_FALSE(IsCleared(A::MikoExtermination));
@@ -85,6 +107,7 @@
     ASSERT_TRUE(Stage().Exterminate(&riser));
     EXPECT_TRUE(IsCleared(A::JiangshiExtermination));
     EXPECT_FALSE(IsCleared(A::MikoExtermination));
+    EXPECT_FLOAT_EQ(Stage().FeyrickSpawnTime(), -1.0f) << "the riser does not return";
     ASSERT_TRUE(Stage().Exterminate(&pursuer));
     EXPECT_TRUE(IsCleared(A::MikoExtermination));
 }
@@ -97,6 +120,27 @@
     Stage().IsPlaying = false;
     Step(1);
     ASSERT_TRUE(Stage().Exterminate(&riser));
+    EXPECT_FALSE(IsCleared(A::JiangshiExtermination));
+}
+
+TEST_F(ExterminateTest, OrdinaryCharactersClearNothingAndLeaveThePursuersReturnAlone) {
+    LoadStreet(Cast("Walker", 6.0f, "NPC", R"("UniqueID": 2)") + "," +
+               Cast("Drummer", 4.0f, "NPC", R"("UniqueID": 8)") + "," +
+               Cast("Pursuer", 2.0f, "NPC", R"("UniqueID": 9)"));
+    NPC& walker = Listed("Walker");
+    NPC& drummer = Listed("Drummer");
+    NPC& pursuer = Listed("Pursuer");
+    StepUntil(3.0);
+    ASSERT_TRUE(Stage().Exterminate(&walker));
+    EXPECT_FLOAT_EQ(Stage().FeyrickSpawnTime(), -1.0f) << "no return scheduled";
+    EXPECT_FALSE(IsCleared(A::JiangshiExtermination));
+    EXPECT_FALSE(IsCleared(A::MikoExtermination));
+    ASSERT_TRUE(Stage().Exterminate(&pursuer));
+    // Half a second later a return scheduled anew would differ clearly from the first one.
+    StepUntil(3.5);
+    const float returnAt = Stage().FeyrickSpawnTime();
+    ASSERT_TRUE(Stage().Exterminate(&drummer));
+    EXPECT_FLOAT_EQ(Stage().FeyrickSpawnTime(), returnAt);
     EXPECT_FALSE(IsCleared(A::JiangshiExtermination));
 }
 
